The tests for remission and receipt documents barely go past the open day and the successful path. Reading a document from the history is only checked when nothing is there, and confirming a receipt is tested once, with one cancelled line and an existing counter. We want coverage for documents read after the daily close, receipts confirmed without cancellations or as the first one ever, confirmations that fail midway, confirming a single line, and registering with an unreadable remission counter. These paths decide stock and numbering, so a regression there must not go unnoticed. Keep every existing check.

The reader `getDocumentoRs` takes a flag that chooses between the open day's table, `movinvhoy`, and the history, `movinv`. In `documentoPorSucursal` the flag is always `true`, so the branch filter is exercised on one table. In `documentoCampos` the flag is `false` only to show that an empty history gives one blank element with an Id of 0. If the history query compared the wrong column or returned a negative quantity, both tests would still pass.

The confirmation has a similar hole. `confirmarRecibo` plants three lines, puts the counter at 20, cancels supply 202 and expects 21. That is a good case, but it is the only one there. It says nothing about a receipt where everything arrives, nothing about a site whose counter row does not exist yet, and nothing about an error halfway through, although the method is documented to raise and keep nothing in that event.

I start with the planting helper. `Recibido` has `movinvhoy` written into its INSERT, so it cannot place a line in the history. I give it a last parameter for the table, with `movinvhoy` as its default, so the calls that omit it plant exactly what they plant today. The alternative is a second helper with the same column list, but then the two lists could drift apart. The columns a line needs in `movinv` are the ones the reader uses, and the table numbers its own rows, so the same statement should serve both.

For the branch filter, I plant the same document in both tables and read it twice, comparing each result with the same expected codes. The data rows stay as they are. With the branch `"11"`, the present test proves that the open day gives 202, and with the new lines the history has to give 202 as well. I also add a line with the same number and branch `"1"` but from supplier 800555. Without a branch the expected codes are still 201, 202 and 203, so a reader that forgets the third party now returns a fourth code and fails.

Since both tables hold the same document there, that test cannot tell whether the flag picks the right one. `documentoCampos` can. Its open day has supply 203 with -4 stored, and I add supply 202 with -6 to the history, dated one day earlier, under the same number 55. Reading the history must give 202 with 6 and the date 14/03/2026, while the open day must still give 203 with 4. The existing checks on the empty history run before that line is planted, so they keep their meaning.

Planted rows prove the reader, but they do not prove that a document registered by the program can be found again after the close. So I add a test that registers a remission and a receipt, reads both, calls `setHistoricos` and reads both again. Both documents carry number 1 for the same supplier and branch, because the two counters are independent and the receipt keeps the sender's number. That makes the concept the only thing that separates them, which is the collision most likely to mix lines.

In that test the quantities are 4 and 1.5 on the remission and 6 on the receipt. Before the close, the open day gives these lines and the history gives none. Afterwards it is the reverse, and `movinvhoy` is empty. I do not compare line Ids across the close, because the history assigns its own numbers, so an equal Id would be a coincidence and a different one would be correct.

To compare whole documents I want one text per line, in the spirit of `Filas`, but for the structures the reader returns. The small function `Textos` joins the concept, code, quantity, both numbers and the confirmed mark. It skips the blank element that stands for nothing found, recognised by its Id of 0, so an absent document compares as an empty list. The blank element itself remains pinned by the checks already in `documentoCampos`.

For the successful confirmation I turn the single case into three rows that share one body. With the counter at 20 and one cancellation, the result is what the present lines expect: number 21, four rows in `movinvhoy` and two outbox rows. With the counter at 20 and no cancellation, the number is still 21, but there are three rows and no outbox rows in tables 8 and 16. With no counter row, the number is 1, that number is stamped on all four rows, and the counter is created with the text 1. I also check that no document remains pending and that the lines read back as confirmed.

The failing confirmation deserves its own test, because its expectation is the opposite: nothing may change. I use the trigger technique that `documentoTodoONada` already relies on. One case rejects the insertion of the cancellation, and the other rejects the update of supply 203, the last line in the list. In the second case earlier steps have probably already written rows, which is where a missing rollback would show.

There I compare a snapshot of `movinvhoy` taken before the call with its state afterwards. Fixed rows would force me to state what `Control` holds on a line that has never been confirmed, which depends on the table's default and is not what this test is about. The outbox must be empty, supply 202 must still cost 100, the counter must still read 20 and the next number offered must be 21. The cost matters because writing a document line also sets the supply's cost, so a cancellation that half survived could leave it altered.

`ConfirmarRegistro` is a public member in its own right, and the number it stamps comes from the caller. I confirm only the second of two lines with 31. The second line must then be confirmed and carry 31, the first must keep its `Control` and stay unconfirmed, and the counter must still say 20. The document has to remain among the pending ones, since one of its lines is still open. An update with too wide a condition would fail here, yet it would pass a test that confirms every line.

Two smaller checks round this off. `documentoTodoONada` gains a case where the remission counter holds `tres` instead of a number, so registration fails before it has a number. The final counter check then compares with whatever text was planted, which is 3 in the other cases, as before. In `recibosHoy`, receipt 60 disappears from the pending list once it is confirmed, and I add that asking for number 60 still finds it, marked as confirmed.

What I rely on outside these tests is the documented behaviour of the data class: the close moves the whole open day, a missing counter row is created holding 1, and engine failures arrive as `vb::ErrDatabase`. I avoid a case that makes the counter update itself fail, because it would tie the test to the statement used to store the number. I also do not retry after removing the trigger, since the syntax for dropping one differs between the two database engines, and `NuevoNumeroRecibo` already shows that the number stays available.

@@ -93,25 +93,53 @@
     return l;
 }
 
-// A received line as the other site's replication leaves it in the open day.
+// A received line as the other site's replication leaves it in the open day or, with movinv as
+// the table, as the history holds it.
 void Recibido(TestDb& db, const QString& numeroRR, qint32 codigo, double cantidad, const QString& sya,
-              const QDate& fecha = kHoy, const QString& tercero = QStringLiteral("900123"))
+              const QDate& fecha = kHoy, const QString& tercero = QStringLiteral("900123"),
+              const QString& tabla = QStringLiteral("movinvhoy"))
 {
     // The line goes in unconfirmed, at cost 0 and with the sign of the quantity as given, so a
     // test can store a negative receipt and see what the readers make of it.
-    db.exec(QStringLiteral("INSERT INTO movinvhoy (Codigo, Nombre, Concepto, Fecha, Cantidad, Unidad, Confirmado, "
-                           "IdTercero, SyA, NumeroRR, Costo) VALUES (?, ?, 'Recibo', ?, ?, 'Litro', 0, ?, ?, ?, 0)"),
+    db.exec(QStringLiteral("INSERT INTO %1 (Codigo, Nombre, Concepto, Fecha, Cantidad, Unidad, Confirmado, "
+                           "IdTercero, SyA, NumeroRR, Costo) VALUES (?, ?, 'Recibo', ?, ?, 'Litro', 0, ?, ?, ?, 0)")
+                .arg(tabla),
             {QString::number(codigo), QStringLiteral("INSUMO %1").arg(codigo), fecha, cantidad, tercero, sya,
              numeroRR});
 }
 
+// The supplier of the fixture as the readers ask for it; an empty branch does not filter.
+TipoTercero Remitente(const QString& sucursal)
+{
+    TipoTercero t;
+    t.IdDocumento = QStringLiteral("900123");
+    t.IdSyA = sucursal;
+    return t;
+}
+
+// Concepto|Codigo|Cantidad|NumeroRR|Control|Confirmado of each line a reader returned. The blank
+// element that stands for "nothing found" is left out, so a document that is not there gives an
+// empty list.
+QStringList Textos(const QList<TipoLineaDocumento>& lineas)
+{
+    QStringList r;
+    for (const auto& l : lineas) {
+        if (l.Id <= 0) continue;
+        const QStringList c{l.Concepto, QString::number(l.Codigo), QString::number(l.Cantidad), l.NumeroRR,
+                            l.Control, l.Confirmado ? QStringLiteral("1") : QStringLiteral("0")};
+        r << c.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
 }  // namespace
 
 // Each test opens its own TestDb, then sets the day and user with Dia and, through Proveedor, the
 // supplier and supplies its lines refer to. Outgoing documents go through RegistrarDocumento and
 // are checked by reading the tables directly; incoming ones are planted with Recibido and read
-// back through getDocumentoRs or getRecibosHoy. The last test joins both halves, since
-// ConfirmarRecibo needs the line ids that getDocumentoRs returns.
+// back through getDocumentoRs or getRecibosHoy. documentoTrasElCierre joins both halves, reading
+// what it registered before and after the day is closed. So do the confirmation tests, since
+// ConfirmarRecibo and ConfirmarRegistro need the line ids that getDocumentoRs returns.
 class TestDocumentosRemision : public QObject {
     Q_OBJECT
 
@@ -214,14 +242,15 @@
         QCOMPARE(Contador(otro), QStringLiteral("7"));
     }
 
-    // Nothing to register, or a failure anywhere (a line, the payable step): nothing kept,
-    // the counter included.
+    // Nothing to register, or a failure anywhere (the number, a line, the payable step):
+    // nothing kept, and the counter as it was.
     void documentoTodoONada_data()
     {
         QTest::addColumn<int>("caso");
         QTest::newRow("sin lineas con cantidad") << 0;
         QTest::newRow("falla la segunda linea") << 1;
         QTest::newRow("falla el paso final") << 2;
+        QTest::newRow("contador ilegible") << 3;
     }
     void documentoTodoONada()
     {
@@ -229,7 +258,10 @@
         TestDb db;
         Dia dia;
         Proveedor p(db);
-        db.exec(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion) VALUES ('Numero de Remision', '3')"));
+        // A counter that is no number gives the document none, so it has to fail as a whole.
+        const QString contador = caso == 3 ? QStringLiteral("tres") : QStringLiteral("3");
+        db.exec(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion) VALUES ('Numero de Remision', ?)"),
+                {contador});
         // The trigger rejects only supply 203, the second line, so 201 has already been processed
         // when the failure comes and there is work to undo.
         if (caso == 1)
@@ -261,9 +293,9 @@
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM movinvhoy")), 0);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
         // The number 4 is not used up by the failed attempt, so the numbering keeps no gap.
-        QCOMPARE(Contador(QStringLiteral("Numero de Remision")), QStringLiteral("3"));
-        // In the two failing cases the line of 4 units for 100 would have set a unit cost of 25,
-        // so reading 100 shows that the cost update is undone along with the rows.
+        QCOMPARE(Contador(QStringLiteral("Numero de Remision")), contador);
+        // In every case with quantities the line of 4 units for 100 would have set a unit cost of
+        // 25, so reading 100 shows that no cost update outlives the failure.
         QCOMPARE(Uno(QStringLiteral("SELECT Costo FROM INSUMOS WHERE Codigo = '201'")).toDouble(), 100.0);
     }
 
@@ -290,19 +322,27 @@
         TestDb db;
         Dia dia;
         Proveedor p(db);
-        Recibido(db, QStringLiteral("55"), 201, 2, QStringLiteral("1"));
-        Recibido(db, QStringLiteral("55"), 202, 3, QStringLiteral("11"));
-        Recibido(db, QStringLiteral("55"), 203, -4, QStringLiteral("CLI010500100001"));
-        // Same supplier, supply and branch as the first line but another document, so only the
-        // number can keep it out of the result.
-        Recibido(db, QStringLiteral("56"), 201, 9, QStringLiteral("1"));
-        TipoTercero t;
-        t.IdDocumento = QStringLiteral("900123");
-        t.IdSyA = sucursal;
-        QStringList leidos;
-        for (const auto& l : DAO_MovInv().getDocumentoRs(QStringLiteral("55"), true, t, true))
-            leidos << (l.Codigo ? QString::number(l.Codigo) : QString());
-        QCOMPARE(leidos, codigos);
+        const QString propio = QStringLiteral("900123");
+        // The open day and the history hold the same lines, since the branch has to filter both
+        // in the same way.
+        for (const QString& tabla : {QStringLiteral("movinvhoy"), QStringLiteral("movinv")}) {
+            Recibido(db, QStringLiteral("55"), 201, 2, QStringLiteral("1"), kHoy, propio, tabla);
+            Recibido(db, QStringLiteral("55"), 202, 3, QStringLiteral("11"), kHoy, propio, tabla);
+            Recibido(db, QStringLiteral("55"), 203, -4, QStringLiteral("CLI010500100001"), kHoy, propio, tabla);
+            // Same supplier, supply and branch as the first line but another document, so only
+            // the number can keep it out of the result.
+            Recibido(db, QStringLiteral("56"), 201, 9, QStringLiteral("1"), kHoy, propio, tabla);
+            // Same number, supply and branch, but sent by another supplier.
+            Recibido(db, QStringLiteral("55"), 201, 9, QStringLiteral("1"), kHoy, QStringLiteral("800555"), tabla);
+        }
+        const auto leer = [&](bool hoy) {
+            QStringList leidos;
+            for (const auto& l : DAO_MovInv().getDocumentoRs(QStringLiteral("55"), true, Remitente(sucursal), hoy))
+                leidos << (l.Codigo ? QString::number(l.Codigo) : QString());
+            return leidos;
+        };
+        QCOMPARE(leer(true), codigos);
+        QCOMPARE(leer(false), codigos);
     }
 
     // With IdSyA left empty the branch does not filter. The stored -4 is read as 4: the reader
@@ -333,6 +373,55 @@
         // anything was found.
         QCOMPARE(DAO_MovInv().getDocumentoRs(55, true, t, false).size(), 1);
         QCOMPARE(DAO_MovInv().getDocumentoRs(55, true, t, false).first().Id, 0);
+
+        // Once the history holds a document of the same number, each store gives its own line,
+        // and the history's is read with the same rules for quantity and date.
+        Recibido(db, QStringLiteral("55"), 202, -6, QStringLiteral("0500100001"), kHoy.addDays(-1),
+                 QStringLiteral("900123"), QStringLiteral("movinv"));
+        const auto viejas = DAO_MovInv().getDocumentoRs(55, true, t, false);
+        QCOMPARE(Textos(viejas), QStringList{"Recibo|202|6|55|55|0"});
+        QCOMPARE(viejas.first().Fecha, QStringLiteral("14/03/2026"));
+        QCOMPARE(Textos(DAO_MovInv().getDocumentoRs(55, true, t, true)), QStringList{"Recibo|203|4|55|55|0"});
+    }
+
+    // A registered document reads back whole, from the open day until the close and from the
+    // history after it.
+    void documentoTrasElCierre()
+    {
+        TestDb db;
+        Dia dia;
+        Proveedor p(db);
+        const QString planta = QStringLiteral("0500100001");
+        QList<TipoLineaDocumento> envio{Linea(201, 4, 10000), Linea(203, 1.5, 300)};
+        for (auto& l : envio)
+            l.SyA = planta;
+        TipoLineaDocumento llegada = Linea(202, 6, 900);
+        llegada.SyA = planta;
+        llegada.NumeroRR = QStringLiteral("1");
+        DAO_MovInv mov;
+        // Each kind has its own counter, so both documents are number 1 of the same supplier and
+        // branch, and only the concept tells them apart.
+        QCOMPARE(mov.RegistrarDocumento(QStringLiteral("Remision"), envio, QStringLiteral("C1")), 1);
+        QCOMPARE(mov.RegistrarDocumento(QStringLiteral("Recibo"), {llegada}, QStringLiteral("C1")), 1);
+
+        const QStringList remision{"Remision|201|4|1|1|1", "Remision|203|1.5|1|1|1"};
+        const QStringList recibo{"Recibo|202|6|1|1|1"};
+        const auto leer = [&](bool esRecibo, bool hoy) {
+            return Textos(mov.getDocumentoRs(1, esRecibo, Remitente(planta), hoy));
+        };
+        QCOMPARE(leer(false, true), remision);
+        QCOMPARE(leer(true, true), recibo);
+        QCOMPARE(leer(false, false), QStringList());
+        QCOMPARE(leer(true, false), QStringList());
+
+        // The close moves the lines. Their Ids are not compared, because the history numbers its
+        // rows itself.
+        mov.setHistoricos();
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM movinvhoy")), 0);
+        QCOMPARE(leer(false, false), remision);
+        QCOMPARE(leer(true, false), recibo);
+        QCOMPARE(leer(false, true), QStringList());
+        QCOMPARE(leer(true, true), QStringList());
     }
 
     void recibosHoy()
@@ -373,20 +462,40 @@
             documentos << l.NumeroRR + QLatin1Char('|') + l.Detalle;
         QCOMPARE(documentos, QStringList({"55|Planta Norte - LACTEOS DEL VALLE", "55|GRANOS SAS"}));
 
+        // Confirmed, receipt 60 is no longer pending, but asking for its number still finds it.
+        const auto confirmado = mov.getRecibosHoy(QStringLiteral("60"));
+        QCOMPARE(confirmado.size(), 1);
+        QVERIFY(confirmado.first().Confirmado);
+        QCOMPARE(confirmado.first().Detalle, QStringLiteral("GRANOS SAS"));
+
         const auto nada = mov.getRecibosHoy(QStringLiteral("99"));
         QCOMPARE(nada.size(), 1);
         QVERIFY(nada.first().Concepto.isEmpty());
     }
 
-    // One line not received: cancelled back to the sender at cost 0; every line confirmed
-    // under the new receipt number; the counter advanced; an Id of 0 skipped.
+    // Every line confirmed under the new receipt number; a line not received cancelled back to
+    // the sender at cost 0; the counter advanced, or created by the first receipt; an Id of 0
+    // skipped.
+    void confirmarRecibo_data()
+    {
+        // The last receipt number used; 0 stands for a database without the counter row.
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<bool>("cancelada");
+        QTest::newRow("una linea no recibida") << 20 << true;
+        QTest::newRow("todo recibido") << 20 << false;
+        QTest::newRow("primer recibo") << 0 << true;
+    }
     void confirmarRecibo()
     {
-        TestDb db;
-        Dia dia;
-        Proveedor p(db);
-        db.exec(QStringLiteral(
-            "INSERT INTO XX0100 (Nombre, Descripcion) VALUES ('Numero de Recibo Productos y/o Insumos', '20')"));
+        QFETCH(int, ultimo);
+        QFETCH(bool, cancelada);
+        TestDb db;
+        Dia dia;
+        Proveedor p(db);
+        if (ultimo > 0)
+            db.exec(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion) VALUES "
+                                   "('Numero de Recibo Productos y/o Insumos', ?)"),
+                    {QString::number(ultimo)});
         // The quantities come out as 3, 4 and 5 for 201, 202 and 203, so each line can be
         // recognised in the final rows.
         for (qint32 c : {201, 202, 203})
@@ -403,21 +512,109 @@
         cancela.NumeroRR = QStringLiteral("55");
         cancela.SyA = t.IdSyA;
 
-        // The receipt counter stands at 20, so the confirmation returns 21. That number goes into
+        QList<TipoLineaDocumento> cancelaciones;
+        QStringList filas{"201|Recibo|3|%1|1|0", "202|Recibo|4|%1|1|0", "203|Recibo|5|%1|1|0"};
+        QStringList cola;
+        if (cancelada) {
+            cancelaciones << cancela;
+            filas << QStringLiteral("202|Remision|-4|%1|1|0");
+            cola << QStringLiteral("16|CLI010500100001") << QStringLiteral("8|000000000000000");
+        }
+        // The confirmation returns the number after the last one used. That number goes into
         // Control of the three received lines and of the cancellation alike, which ties them
         // together.
-        QCOMPARE(mov.ConfirmarRecibo({lineas[0].Id, lineas[1].Id, lineas[2].Id, 0}, {cancela},
+        const QString numero = QString::number(ultimo + 1);
+        filas.replaceInStrings(QStringLiteral("%1"), numero);
+        QCOMPARE(mov.ConfirmarRecibo({lineas[0].Id, lineas[1].Id, lineas[2].Id, 0}, cancelaciones,
                                      QStringLiteral("CLI010500100001")),
-                 21);
+                 ultimo + 1);
         QCOMPARE(Filas(QStringLiteral("SELECT Codigo, Concepto, Cantidad, Control, Confirmado, Costo FROM movinvhoy "
                                       "ORDER BY ID")),
-                 QStringList({"201|Recibo|3|21|1|0", "202|Recibo|4|21|1|0", "203|Recibo|5|21|1|0",
-                              "202|Remision|-4|21|1|0"}));
+                 filas);
         // In these two tables only the cancellation produces outbox rows; confirming the three
         // received lines adds none.
         QCOMPARE(Filas(QStringLiteral("SELECT Tabla, Destino FROM COMUNICACIONES WHERE Tabla IN (8, 16) ORDER BY id")),
-                 QStringList({"16|CLI010500100001", "8|000000000000000"}));
-        QCOMPARE(Contador(QStringLiteral("Numero de Recibo Productos y/o Insumos")), QStringLiteral("21"));
+                 cola);
+        QCOMPARE(Contador(QStringLiteral("Numero de Recibo Productos y/o Insumos")), numero);
+        // The document is no longer pending, and it reads back confirmed under the sender's
+        // number, without the cancellation among its lines.
+        QVERIFY(mov.getRecibosHoy(QString()).first().Concepto.isEmpty());
+        QCOMPARE(Textos(mov.getDocumentoRs(QStringLiteral("55"), true, t, true)),
+                 QStringList({"Recibo|201|3|55|55|1", "Recibo|202|4|55|55|1", "Recibo|203|5|55|55|1"}));
+    }
+
+    // A failure in the cancellation or in a line: no line confirmed, nothing cancelled or
+    // queued, and the number still free.
+    void confirmarReciboTodoONada_data()
+    {
+        QTest::addColumn<QString>("cuando");
+        QTest::newRow("falla la cancelacion") << "BEFORE INSERT ON movinvhoy WHEN NEW.Concepto = 'Remision'";
+        QTest::newRow("falla la ultima linea") << "BEFORE UPDATE ON movinvhoy WHEN NEW.Codigo = '203'";
+    }
+    void confirmarReciboTodoONada()
+    {
+        QFETCH(QString, cuando);
+        TestDb db;
+        Dia dia;
+        Proveedor p(db);
+        db.exec(QStringLiteral(
+            "INSERT INTO XX0100 (Nombre, Descripcion) VALUES ('Numero de Recibo Productos y/o Insumos', '20')"));
+        const QString planta = QStringLiteral("0500100001");
+        for (qint32 c : {201, 202, 203})
+            Recibido(db, QStringLiteral("55"), c, 2, planta);
+        DAO_MovInv mov;
+        const auto lineas = mov.getDocumentoRs(QStringLiteral("55"), true, Remitente(planta), true);
+        QCOMPARE(lineas.size(), 3);
+        TipoLineaDocumento cancela = Linea(202, -2, 0);
+        cancela.NumeroRR = QStringLiteral("55");
+        cancela.SyA = planta;
+        // The rows are compared with what they were, whatever Control holds before a line is
+        // confirmed.
+        const QString todas = QStringLiteral(
+            "SELECT ID, Codigo, Concepto, Cantidad, Control, Confirmado, Costo FROM movinvhoy ORDER BY ID");
+        const QStringList antes = Filas(todas);
+        db.exec(QStringLiteral("CREATE TRIGGER falla %1 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END").arg(cuando));
+
+        QCOMPARE(errorOf([&] {
+                     mov.ConfirmarRecibo({lineas[0].Id, lineas[1].Id, lineas[2].Id}, {cancela}, QStringLiteral("C1"));
+                 }),
+                 int(vb::ErrDatabase));
+        QCOMPARE(Filas(todas), antes);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
+        // A cancellation is a document line and may touch the cost of its supply; that is undone
+        // too.
+        QCOMPARE(Uno(QStringLiteral("SELECT Costo FROM INSUMOS WHERE Codigo = '202'")).toDouble(), 100.0);
+        QCOMPARE(Contador(QStringLiteral("Numero de Recibo Productos y/o Insumos")), QStringLiteral("20"));
+        QCOMPARE(mov.NuevoNumeroRecibo(), 21);
+    }
+
+    // One line alone: only that line is confirmed and stamped, with the caller's number, and the
+    // document stays pending for the other.
+    void confirmarRegistro()
+    {
+        TestDb db;
+        Dia dia;
+        Proveedor p(db);
+        db.exec(QStringLiteral(
+            "INSERT INTO XX0100 (Nombre, Descripcion) VALUES ('Numero de Recibo Productos y/o Insumos', '20')"));
+        const QString planta = QStringLiteral("0500100001");
+        for (qint32 c : {201, 202})
+            Recibido(db, QStringLiteral("55"), c, 2, planta);
+        DAO_MovInv mov;
+        const auto lineas = mov.getDocumentoRs(QStringLiteral("55"), true, Remitente(planta), true);
+        QCOMPARE(lineas.size(), 2);
+        const QString control = QStringLiteral("SELECT Control FROM movinvhoy WHERE ID = ?");
+        const QString antes = Uno(control, {lineas[0].Id}).toString();
+
+        mov.ConfirmarRegistro(lineas[1].Id, 31);
+        QCOMPARE(Textos(mov.getDocumentoRs(QStringLiteral("55"), true, Remitente(planta), true)),
+                 QStringList({"Recibo|201|2|55|55|0", "Recibo|202|2|55|55|1"}));
+        QCOMPARE(Uno(control, {lineas[1].Id}).toString(), QStringLiteral("31"));
+        QCOMPARE(Uno(control, {lineas[0].Id}).toString(), antes);
+        const auto pendientes = mov.getRecibosHoy(QString());
+        QCOMPARE(pendientes.size(), 1);
+        QCOMPARE(pendientes.first().NumeroRR, QStringLiteral("55"));
+        QCOMPARE(Contador(QStringLiteral("Numero de Recibo Productos y/o Insumos")), QStringLiteral("20"));
     }
 };
 
